The network set-up information window has a fixed size, and its help text simply stops at the bottom of its cell when the user's font is large. The cut-off end cannot be reached. The text is also meant to be set a size smaller than the normal font, but that has no effect when the font's size is given in pixels. Make the whole help text reachable at larger fonts, and make the smaller size work for pixel-sized fonts too. The window keeps its present size, and OK still has the keyboard focus when the window opens.

The window is fixed at 500 by 240 pixels, and the help is a word-wrapped QLabel placed directly in cell "1,1". That cell is the FILL column and FILL row of the TableLayout, so it gets whatever the margins, the gap and the button's row leave over. A QLabel cannot scroll. When its wrapped text is taller than its rectangle, it paints what fits, and because the alignment is AlignTop the loss is always at the end of the text.

The present code relies on compact paragraphs and a smaller font to make the help fit, and its comment states that as a fact. It is only true for ordinary fonts. Take a button 30 pixels high: the three 5s in the row list take 15, so the text cell is 240 - 15 - 30 = 195 pixels high and 490 wide. If the wrapped text needs 300 pixels at the user's font, the last 105 are not painted. The user cannot enlarge the window either, because its size is fixed.

The font step has a fault of its own that makes this worse. It computes pointSizeF() - 1 unconditionally. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the code passes -2 to setPointSizeF, which Qt refuses with a warning. With a 16-pixel font the label therefore stays at 16 pixels, and the reduction that the layout counts on does not happen.

I consider growing the window to the label's heightForWidth first. That changes a size which looks deliberate, and at very large fonts the window could become taller than the screen, which only moves the problem. A scroll pane keeps 500 by 240 and works for any text height. It also matches how the sections of the Preferences dialog behave, since their panels sit in a scroll pane whose bars appear as needed.

So the label goes into a QScrollArea, and that pane takes cell "1,1". The pane has no frame, so a text that fits should look as it does today. It is set to be widget-resizable, which matters here: the label then follows the viewport's width and keeps wrapping, and its height is at least what the wrapped text needs at that width. In the example above the pane is 195 pixels high, the label is 300 or somewhat more, because the vertical bar narrows the lines, and the bar reaches the rest. If the text needs only 180 pixels, no bar appears. A single word wider than the viewport brings up the horizontal bar, so I leave both bar policies at their default.

For the font I branch on the unit in which the size is given. A point size above 1 loses one point as before, so 10 points still become 9. Otherwise a pixel size above 1 loses one pixel, so 16 becomes 15. One pixel is a little less than one point at 96 dpi, but it is the nearest whole step, and setPixelSize takes whole numbers. A size of 1 or below stays as it is, which avoids asking Qt for a size of zero.

The pane has one side effect I have to handle. A QScrollArea accepts keyboard focus, whereas a plain label does not, and the pane is created before the OK button, so it would come first in the tab order. The window would then open with the focus in the text, and the space bar would no longer press OK. Giving the button the focus before show() keeps the present behaviour, and Tab still reaches the pane, where the arrow keys scroll.

Ownership stays simple. The label is created as a child of the window, and setWidget moves it under the pane's viewport. The pane is itself a child of the window, so WA_DeleteOnClose should still free everything together. Code that looks the label up with a recursive findChild on the window still finds it, but its direct parent is different, so any test that relies on the parent has to be checked. The comments on the text cell and on the help fitting the window need to change as well.

A test should open the window under a large application font and check three things: the size is still 500 by 240, the pane's vertical scroll bar has a maximum above 0, and the label is at least as high as its heightForWidth at its own width. A second case should set a 16-pixel application font and expect the label's pixelSize() to be 15, beside a 10-point font that gives 9 points. A last check should confirm that the window's focusWidget() is the OK button.

@@ -11,8 +11,36 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace orvella {
+
+namespace {
+
+// The font one point smaller, or one pixel smaller when its size is given in pixels: such a font
+// has no point size (Qt answers -1). A size of 1 or less stays.
+QFont oneSizeSmaller(const QFont &font)
+{
+    QFont smaller = font;
+    if (font.pointSizeF() > 1)
+        smaller.setPointSizeF(font.pointSizeF() - 1);
+    else if (font.pixelSize() > 1)
+        smaller.setPixelSize(font.pixelSize() - 1);
+    return smaller;
+}
+
+// A frameless pane that takes over the text. The text wraps at the pane's width; the bars appear
+// only when it needs more room than the pane has.
+QScrollArea *inScrollPane(QLabel *text, QWidget *parent)
+{
+    auto *pane = new QScrollArea(parent);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setWidget(text);
+    return pane;
+}
+
+} // namespace
 
 // The flag is checked and set before anything is built, so a second call returns at once, even
 // when the first window has long been closed. With an owner the window becomes its child and is
@@ -31,8 +59,8 @@
     window->setWindowTitle(QStringLiteral("Info: Network Configuration"));
     window->setModal(false);
     // The first list is the columns, the second the rows, and cells are named column first,
-    // counting from 0: "1,1" is the stretching text cell, "1,3,c,c" the button's row, sized to the
-    // button. The 5s are margins and the gap between the two.
+    // counting from 0: "1,1" is the stretching cell of the text's scroll pane, "1,3,c,c" the
+    // button's row, sized to the button. The 5s are margins and the gap between the two.
     auto *layout = new TableLayout(
         {5, TableLayout::FILL, 5}, {5, TableLayout::FILL, 5, TableLayout::PREFERRED, 5}, window);
     auto *text = new QLabel(
@@ -56,15 +84,17 @@
         window);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Close paragraphs, a size smaller: the help fits the window's fixed size.
+    // Close paragraphs, a size smaller: at usual font sizes the help fits the window's fixed size.
+    // With a larger font it scrolls, so that its end is not cut off.
     text->setText(PreferencesSection::compactParagraphs(text->text()));
-    QFont smaller = text->font();
-    smaller.setPointSizeF(smaller.pointSizeF() - 1);
-    text->setFont(smaller);
-    layout->addWidget(text, QStringLiteral("1,1"));
+    text->setFont(oneSizeSmaller(text->font()));
+    layout->addWidget(inScrollPane(text, window), QStringLiteral("1,1"));
     auto *ok = new QPushButton(QStringLiteral("OK"), window);
     connect(ok, &QPushButton::clicked, window, &QDialog::close);
     layout->addWidget(ok, QStringLiteral("1,3,c,c"));
+    // The scroll pane takes the keyboard focus too and comes first in the tab order; the window
+    // opens with the focus on the button all the same.
+    ok->setFocus();
     window->setFixedSize(500, 240);
     // The size is fixed before the window is shown and moved, so the position below is worked out
     // from its final measures.
